When espeak-ng fails to start, the detail it supplies about the failure is discarded, and when synthesis fails the error goes entirely unnoticed. Both failures should leave a diagnostic on standard error, so silent output can be explained. Cancelled requests should not be reported as failures, and results to callers stay the same.

Two failures lose information here. At start-up, `espeak_ng_Initialize` fills `context`, which can carry details such as the data file involved, but `espeak_ng_ClearErrorContext` runs before anything reads it. Only the general text from `status_text` survives, in `initialisation_`. In `synthesise`, the status returned by `espeak_ng_Synthesize` is dropped, and the function returns `!request.cancelled`. The speaker code uses that result only to set `outcome.cancelled`, so a failed synthesis looks like a completed one.

For start-up I keep `context` alive until after the failure branch and pass it to `espeak_ng_PrintStatusCodeMessage`, which the library provides for this purpose. Appending the detail to the stored reason would also work, but it would change text that callers already receive. If `espeak_ng_Initialize` succeeds and `espeak_ng_InitializeOutput` fails, `context` should still be null, and the library then prints the status alone. The context is now cleared after both branches, so it is released on success as well as on failure.

For synthesis, the bool is documented as false only when the flag stopped the request, so returning false on an error would misreport a failure as a cancellation. I write a line to stderr instead. Stopping from the callback probably makes espeak return a status other than `ENS_OK` too, so the check also requires `!request.cancelled`. The text may be private, so the line gives the voice and the input length but not the words.

Take the voice `en`, the input `hello` and a status other than `ENS_OK` without cancellation. Today `synthesise` returns true and writes nothing. With the change it still returns true, and stderr gets `espeak: synthesis failed for voice 'en', 5 bytes of input:` followed by espeak's message. If the same request is cancelled, it returns false and this code writes nothing, as before. A test should pin down both return values and the absence of a failure line after a cancellation. Testing the start-up message needs a process whose espeak data cannot be loaded.

@@ -5,6 +5,8 @@
  * which finds its Request through the event's user data and passes the samples to the sink.
  */
 #include "speech/espeak_engine.h"
+
+#include <cstdio>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -58,7 +60,6 @@
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        espeak_ng_ClearErrorContext(&context);
         if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, chunk_milliseconds, nullptr);
         if (status == ENS_OK) {
             espeak_SetSynthCallback(on_samples);
@@ -66,7 +67,11 @@
             initialisation_ = {true, {}};
         } else {
             initialisation_ = {false, status_text(status)};
+            // The context can name the data file at fault, which the status text alone does not.
+            std::fputs("espeak: start-up failed: ", stderr);
+            espeak_ng_PrintStatusCodeMessage(status, stderr, context);
         }
+        espeak_ng_ClearErrorContext(&context);
     }
     if (!initialisation_.ok) return initialisation_;
     if (voice_ == voice) return {true, {}};
@@ -107,8 +112,14 @@
     Request request{&sink, &cancel};
     // The size includes the terminating zero. Output is synchronous, so the callbacks have
     // finished before request goes out of scope.
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                         nullptr, &request);
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
+                             nullptr, &request);
+    // Stopping on the flag can also give a status other than ENS_OK, and that is no failure. The
+    // text may be private, so only its length is written.
+    if (status != ENS_OK && !request.cancelled)
+        std::fprintf(stderr, "espeak: synthesis failed for voice '%s', %zu bytes of input: %s\n", voice_.c_str(),
+                     text.size(), status_text(status).c_str());
     return !request.cancelled;
 }
 
